The watcher component in the scripted input tests records only key transitions and the Horizontal axis. Pointer movement, wheel steps and touches played from a script therefore leave no trace in its record. The check that a destroyed script stops feeding would also still pass if such input leaked through. Please have the watcher record pointer, wheel and touch activity frame by frame. Cover a scripted mouse timeline and a two-finger touch timeline that includes a lifted and a cancelled finger, and extend the destroyed-script check to these devices. Existing expectations stay as they are.

InputWatcher is the eye of these tests: in Update it looks at Space, Escape and JoystickButton7, writes a string such as "Space down@5" into events for each transition, and pushes the Horizontal value into horizontal. It reads nothing else. ScriptedInput, however, also offers MoveMouse, Scroll and a set of touch calls, and its header promises that timeline actions apply at the start of the frame they fall due in. For those devices the watcher cannot show whether that promise holds.

The gap also weakens AScriptStopsFeedingWhenDestroyed. Its scheduled action only presses Space, and the test then expects events to be empty. If the action also moved the pointer by (5, 5), the present watcher would write nothing about the movement whether or not it arrived, so the check would say nothing about it. The watcher has to see a device before an empty log means anything for that device.

I extend the existing events log rather than add a vector per device. One log keeps the frame number next to each observation and shows the order of the frames, though not the order within a frame. It also makes the existing emptiness check cover the new devices without another assertion. The tests that only use keys, buttons or the stick should keep their expected contents, because a resting mouse has zero delta and zero scroll, and no finger is down, so nothing extra is written.

The pointer is logged only on frames where mouseDelta is not zero, with both the position and the delta. The wheel is logged only when its delta is not zero. This makes "for this frame only" testable: if a delta lingered into the next frame, an extra line would appear and the comparison would fail. Touches are different, because a finger that rests is still a touch with the Stationary phase. I therefore log every touch on every frame, which also shows when the touch disappears.

Numbers need a readable form. std::to_string on a float gives six decimals, and casting to int would hide a fractional error. A small helper that writes a Vec2 through std::ostringstream prints 22 as "22" and would still show 22.5 as such, so it needs the sstream header. A second helper turns a TouchPhase into its name, so that a failed comparison reads in words instead of enumerator numbers.

For the mouse test I move the pointer by (30, 20) on frame 2. On frame 5 one entry added with AtFrame moves it by (-10, 5), and another added with At(0.1) moves it by (2, 0). With frames of 0.02 s, 0.1 s is frame 5, as the header states, so both kinds of entry meet in one frame. The log should read "pointer 30,20 by 30,20@2" and then "pointer 22,25 by -8,5@5". A wheel step of -2 on frame 6 gives "wheel 0,-2@6". With the watcher as it is now, the same script leaves events empty. After the run I also check that mousePosition still reads 22,25, since the position must outlive the frames that changed it.

For touches I use script finger numbers 7 and 3 on purpose, because fingerId is documented as the lowest free number from 0 and must not simply repeat the test's number. Finger 7 goes down on frame 2, moves on frame 3, rests on frame 4 and is lifted at 0.1 s. Finger 3 goes down on frame 4 and is cancelled on frame 6. The log then shows touch 0 as Began, Moved, Stationary and Ended, and touch 1 as Began, Stationary and Canceled. Touch 1 keeps its number on frame 6 although touch 0 is gone by then. The run continues to frame 10, so a touch that outlived its last frame would be caught.

In the destroyed-script test the scheduled action now also moves the pointer, scrolls and puts a finger down. The assertion on events stays as it is and becomes stricter, because any of the four effects would leave a line in the log.

I assume that a touch does not also move the mouse. The Input header describes them as separate readings and mentions no emulation, so the touch log should contain touch lines only. I leave deltaPosition of touches out of the log, since the position on consecutive frames already shows the movement that this test is about. The comment above InputWatcher has to change too, because it lists what the component notes.

@@ -1,5 +1,6 @@
 #include "engine/input/scripted_input.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,26 @@
 namespace engine::input_test {
 namespace {
 
-// Notes, in Update, each frame on which its keys went down or up, and the axis value.
+// "x,y", for pixels and wheel steps.
+std::string Text(Vec2 v) {
+    std::ostringstream out;
+    out << v.x << ',' << v.y;
+    return out.str();
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "?";
+}
+
+// Notes, in Update, each frame on which its keys went down or up or the pointer or wheel
+// moved, every touch of the frame, and the axis value.
 class InputWatcher : public Behaviour {
     ENGINE_COMPONENT(InputWatcher)
 public:
@@ -23,6 +43,13 @@
         for (KeyCode key : {KeyCode::Space, KeyCode::Escape, KeyCode::JoystickButton7}) {
             if (Input::GetKeyDown(key)) events.push_back(std::string(KeyCodeName(key)) + " down" + at);
             if (Input::GetKeyUp(key)) events.push_back(std::string(KeyCodeName(key)) + " up" + at);
+        }
+        if (Input::mouseDelta() != Vec2{0})
+            events.push_back("pointer " + Text(Input::mousePosition()) + " by " + Text(Input::mouseDelta()) + at);
+        if (Input::mouseScrollDelta() != Vec2{0}) events.push_back("wheel " + Text(Input::mouseScrollDelta()) + at);
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            events.push_back("touch " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " " + Text(t.position) + at);
         }
         horizontal.push_back(Input::GetAxis("Horizontal"));
     }
@@ -55,6 +82,35 @@
     EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"Scripted Controller"})) << "connected by the first button";
 }
 
+TEST_F(ScriptedWorld, PointerAndWheelMovementLastsForItsFrameOnly) {
+    ScriptedInput script;
+    script.AtFrame(2, [](ScriptedInput& s) { s.MoveMouse({30, 20}); });
+    // Two entries due in frame 5, one by number and one by time, add up.
+    script.AtFrame(5, [](ScriptedInput& s) { s.MoveMouse({-10, 5}); });
+    script.At(0.1, [](ScriptedInput& s) { s.MoveMouse({2, 0}); });
+    script.AtFrame(6, [](ScriptedInput& s) { s.Scroll(-2); });
+    world.RunFor(0.2f, 0.02f);
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"pointer 30,20 by 30,20@2", "pointer 22,25 by -8,5@5",
+                                                         "wheel 0,-2@6"}));
+    EXPECT_EQ(Text(Input::mousePosition()), "22,25") << "the pointer stays where it was moved";
+}
+
+TEST_F(ScriptedWorld, TouchesGoThroughTheirPhasesFrameByFrame) {
+    // The script's finger numbers are its own; the game sees the lowest free ones.
+    ScriptedInput script;
+    script.AtFrame(2, [](ScriptedInput& s) { s.TouchBegin(7, {100, 200}); });
+    script.AtFrame(3, [](ScriptedInput& s) { s.TouchMove(7, {110, 190}); });
+    script.AtFrame(4, [](ScriptedInput& s) { s.TouchBegin(3, {50, 60}); });
+    script.At(0.1, [](ScriptedInput& s) { s.TouchEnd(7); });  // frame 5
+    script.AtFrame(6, [](ScriptedInput& s) { s.TouchCancel(3); });
+    world.RunFor(0.2f, 0.02f);
+    EXPECT_EQ(watcher->events,
+              (std::vector<std::string>{"touch 0 Began 100,200@2", "touch 0 Moved 110,190@3",
+                                        "touch 0 Stationary 110,190@4", "touch 1 Began 50,60@4",
+                                        "touch 0 Ended 110,190@5", "touch 1 Stationary 50,60@5",
+                                        "touch 1 Canceled 50,60@6"}));
+}
+
 TEST_F(ScriptedWorld, TheGamesSteeringAnswersToKeysAndStick) {
     // The project's own configuration: keyboard steering ramps at 3 units/s, the stick has
     // a 0.2 dead zone. Ten frames of 0.05 s.
@@ -70,7 +126,12 @@
 TEST_F(ScriptedWorld, AScriptStopsFeedingWhenDestroyed) {
     {
         ScriptedInput script;
-        script.At(0.1, [](ScriptedInput& s) { s.Press(KeyCode::Space); });
+        script.At(0.1, [](ScriptedInput& s) {
+            s.Press(KeyCode::Space);
+            s.MoveMouse({5, 5});
+            s.Scroll(1);
+            s.TouchBegin(0, {5, 5});
+        });
     }
     world.RunFor(0.2f, 0.02f);
     EXPECT_TRUE(watcher->events.empty());
